The upgrade dialog does not handle a paused run reliably. Choosing another image while devices are paused and then resuming continues with the former upload, and cancelling the file picker throws away the current image. A chosen file should end the paused run, so the next click uploads afresh; a cancelled choice should change nothing. Resuming with an empty list should be refused like a first start. Declining to pause should leave the rows alone, and a run that ends during that question should not become paused. A resumed run that breaks off should restart with an upload. Closing while paused should leave no paused texts behind.

The dialog keeps two flags for a paused run, m_uploadPaused and m_upgradePaused, and OnUpgrade uses them to decide what a click means. The trouble is that the file buttons are enabled again as soon as a run pauses, so the image and the list can both change while a flag is set. OnBrowse does not look at the flags at all, and OnUpgrade tests them before it checks the path and the rows. The paused state can therefore outlive the things it describes.

The worst case is a new image chosen during a paused upgrade. Suppose image A is on the server, the list has three rows, row 0 is done and the run is paused at row 1. The user then picks image B, of the same model but another version. At present m_info is cleared and filled from B, while m_upgradePaused stays true. The next click sets m_row to -1 and calls NextDevice without an upload. The comment in the pause branch says that the upload's result stays in m_value and m_serverName, so the devices are probably opened with B's m_info and A's file on the server.

The new lines end the paused run once a path has been chosen. Both flags are false before B is read, so the same click goes past the paused branches and reaches StartUpload. The image that the server holds and the image that the dialog describes then belong together again.

Cancelling the picker has a related cause. OnBrowse clears the path, the texts and m_info first and opens the picker afterwards, so an empty answer returns with everything already gone. With a paused upgrade this is more than a nuisance, because the flag survives and a resume goes on with a zeroed m_info. I move the picker to the top and return on an empty path before touching anything. A user who opens the picker and changes their mind keeps image A, its info line and the paused run.

An unreadable file is a different matter, and I leave its outcome as it is: the path ends up empty and the message with text 39905 appears. I considered reading into a local record first and keeping the former image on failure as well. However, the user has deliberately named another file at that point, and carrying on silently with the old one seems the riskier reading. Since the path is then empty, the paused run has to end there too, which is why the flags are cleared before the file is read.

I also considered keeping the pause when the user picks the same image again, by comparing the records. The record holds just a name, a kind code and a size, so a file rebuilt in place could look identical. Sending the image once more costs some time but is always correct, so any chosen file ends the pause.

The list raises the same question as the image. If every row is removed while an upgrade is paused, the present order reaches the m_upgradePaused branch first and starts a scan over nothing, which probably ends at once with a summary. A paused upload is similar: it is sent again although no device is waiting for it. I put the path and row checks ahead of both paused cases, so zero rows give message 39917 and the pause stays in place. Once devices are listed again, a further click resumes.

With those checks in front, resuming an upload is the same as a first start, because StartUpload opens a new session on the path shown either way. The separate branch therefore shrinks to clearing its flag and the status line before the common ending. That keeps a single place that sets the running caption, locks the file buttons and starts the upload.

The flags also need a clearer meaning. Today they stay set after a resume and are cleared later in several places: when StartUpload fails, when the upload completes and when the run ends. A resumed upgrade that breaks off without reaching PhaseEnded keeps its flag, so the following click scans the devices again instead of uploading, whereas a run that was never paused would upload. I clear each flag at the moment of resuming. It is then set only while something is really paused, and the later clearings become unnecessary.

The pause question itself has two faults. ResetUnfinished runs as the first statement of OnUpgrade, before the user has answered. The list's interface says that this call forgets the outcomes of rows not done. If row 0 failed because its device was offline and row 1 is in work, a click followed by Cancel sets row 0 back to waiting although the run has already passed it, and the final summary can then miscount. I move the reset behind the agreement, and keep it ahead of everything else for clicks that find no upgrade session open.

The second fault is timing. A message box runs its own event loop, so posted notices are still delivered while the question is on screen. The last device can finish and the run can end before the user presses OK. At present the code then sets m_upgradePaused for a run that no longer exists. Testing m_hUpgrade again after the answer covers this. If the handle now belongs to the next device, the pause is still right, because the row is read from m_row after the answer.

Ending a pause must also remove what it wrote on the dialog. The status line may show the paused upload, and the row in work carries text 39919. Choosing a file and closing the dialog both drop the flags, so both need the same cleanup, and closing skips it today. A small file-local function that takes the list and the label serves both places, and the class declaration does not have to change. It clears the status line and calls ResetUnfinished with the waiting text, so rows that are done keep their result.

Callers are hardly affected. The main window keeps one instance and empties its list through OnRemoveAll, and the tests drive OnBrowse with a path and then OnUpgrade. With a readable image, no pause and at least one row, that sequence still reaches StartUpload with the same path, m_info and rows.

Tests should pin down the transitions. One pauses an upgrade, chooses a second image and expects the next click to open an upload. One answers the picker with an empty name and expects the path and the pause to survive. One empties the list while paused and expects message 39917 with no session opened. Two more concern the question: declining it after a failed device leaves that row's text alone, and a run that ends behind it does not come back as paused. A last one closes the dialog while paused and checks that the status line is empty and the row reads as waiting.

@@ -45,6 +45,15 @@
 // not know.
 constexpr int kTextModelLine = 91190;
 constexpr int kTextUnknownModel = 91163;
+
+// Takes the texts of a paused run off the dialog when that run is given up: the status line may
+// speak of its upload, and the row it stopped at reads as paused. Rows already done keep their
+// result.
+void ClearPausedTexts(CDeviceBatchList* list, QLabel* status)
+{
+    status->clear();
+    list->ResetUnfinished(T(39906));
+}
 
 } // namespace
 
@@ -206,18 +215,27 @@
 
 void CDlgEquipmentPromote::OnBrowse(const QString& chosen)
 {
-    // Everything about the former image is cleared before the new one is chosen, so a cancelled
-    // choice or an unreadable file leaves the path empty.
+    // Nothing is touched before there is a path, so a cancelled choice keeps the former image and
+    // a run paused with it.
+    const QString path = chosen.isEmpty()
+                             ? GetMessageBoxService().OpenFileName(this, T(39914), QString(), T(80536) + " (*.crc)")
+                             : chosen;
+    if (path.isEmpty())
+        return;
+    // A paused run ends here. Resuming it later would pair the upload of the former image, kept in
+    // m_value and m_serverName, with the m_info read below.
+    if (m_uploadPaused || m_upgradePaused) {
+        ClearPausedTexts(m_list, m_statusLine);
+        m_uploadPaused = false;
+        m_upgradePaused = false;
+    }
+    // Everything about the former image is cleared before the new one is read, so an unreadable
+    // file leaves the path empty.
     m_path->clear();
     m_infoLine->clear();
     m_modelText.clear();
     m_version.clear();
     memset(&m_info, 0, sizeof(m_info));
-    const QString path = chosen.isEmpty()
-                             ? GetMessageBoxService().OpenFileName(this, T(39914), QString(), T(80536) + " (*.crc)")
-                             : chosen;
-    if (path.isEmpty())
-        return;
     // The library takes paths as they are named on this machine (UTF-8).
     if (VADERID_GetDevUpgradeFileInfo(path.toStdString().c_str(), &m_info) != 0) {
         ShowMessage(T(39905), this);
@@ -290,13 +308,15 @@
 }
 
 // One button serves for start, pause and resume, so the order of the tests matters: an open
-// session means pause, a paused flag means resume, and what remains is a fresh start that needs an
-// image and at least one row.
+// session means pause. Any other click starts or resumes a run, and both need an image and at
+// least one row, so these are checked before the paused flags. A flag is cleared as its run
+// resumes, so it is set only while that run is really paused.
 void CDlgEquipmentPromote::OnUpgrade()
 {
-    m_list->ResetUnfinished(T(39906));
     if (m_hUpgrade) {
-        if (AskLangOkCancel(39918, this) != IDOK)
+        // Notices are still delivered while the question is open. The rows are therefore left
+        // alone until the user agrees, and a run that has ended meanwhile is not marked as paused.
+        if (AskLangOkCancel(39918, this) != IDOK || !m_hUpgrade)
             return;
         StopUpgrade();
         m_upgrade->setText(T(39908));
@@ -304,10 +324,12 @@
         // The upload's result stays in m_value and m_serverName, so resuming goes straight to the
         // devices without sending the image again.
         m_upgradePaused = true;
+        m_list->ResetUnfinished(T(39906));
         if (QTreeWidgetItem* row = m_list->Row(m_row))
             row->setText(CDeviceBatchList::kState, T(39919));
         return;
     }
+    m_list->ResetUnfinished(T(39906));
     if (m_hUpload) {
         StopUpload();
         m_upgrade->setText(T(39908));
@@ -316,7 +338,18 @@
         m_uploadPaused = true;
         return;
     }
+    // The file buttons work while a run is paused, so the list may have been emptied since. The
+    // pause is kept then, and a click after devices were added resumes it.
+    if (m_path->text().isEmpty()) {
+        ShowLangMessage(39916, this);
+        return;
+    }
+    if (m_list->RowCount() == 0) {
+        ShowLangMessage(39917, this);
+        return;
+    }
     if (m_upgradePaused) {
+        m_upgradePaused = false;
         // The scan restarts at the top and relies on IsDone: paused at row 2 with rows 0 and 1
         // done, it passes those two and opens row 2 anew.
         m_row = -1;
@@ -324,21 +357,6 @@
         NextDevice();
         return;
     }
-    if (m_uploadPaused) {
-        m_upgrade->setText(T(39919));
-        EnableFileButtons(false);
-        m_statusLine->clear();
-        StartUpload();
-        return;
-    }
-    if (m_path->text().isEmpty()) {
-        ShowLangMessage(39916, this);
-        return;
-    }
-    if (m_list->RowCount() == 0) {
-        ShowLangMessage(39917, this);
-        return;
-    }
     // The button's caption serves as state here: the running text with no session open and nothing
     // paused just returns the button to its idle text.
     if (m_upgrade->text() == T(39919)) {
@@ -346,6 +364,12 @@
         EnableFileButtons(true);
         return;
     }
+    // A paused upload is sent again from its beginning, so it goes the way of a first start; just
+    // the text that calls it paused has to go.
+    if (m_uploadPaused) {
+        m_uploadPaused = false;
+        m_statusLine->clear();
+    }
     m_upgrade->setText(T(39919));
     EnableFileButtons(false);
     StartUpload();
@@ -363,9 +387,6 @@
     // The image is gone or unreadable since it was chosen: say so now
     // rather than wait for an upload that never began.
     StopUpload();
-    // Cleared so that the next click doesn't take the upload's resume branch but goes through the
-    // path and row checks again.
-    m_uploadPaused = false;
     m_upgrade->setText(T(39908));
     EnableFileButtons(true);
     const QString text = T(39923) + T(kImageNotOpened).arg(QString::fromStdString(path));
@@ -416,7 +437,6 @@
         m_serverName.assign(name, strnlen(name, 260));
         m_statusLine->setText(T(kImageOnServer));
         m_uploaded = true;
-        m_uploadPaused = false;
         StopUpload();
         // NextDevice increments before it looks, so -1 makes it begin at row 0.
         m_row = -1;
@@ -465,9 +485,6 @@
     ShowAfterRun(this);
     m_upgrade->setText(T(39908));
     EnableFileButtons(true);
-    // With the pause flag cleared, the next click begins with a new upload instead of resuming the
-    // device scan.
-    m_upgradePaused = false;
     // Success only when every device was upgraded; else how many were, and
     // how many were offline (their rows say so).
     const QString summary = m_list->Summary(39938, kSomeUpgraded, kSomeUpgradedSomeOffline, kSomeUpgradedOthersOffline);
@@ -521,6 +538,10 @@
             return;
         StopUpgrade();
     }
+    // A paused run is given up here, so neither the status line nor a row may still call it paused
+    // when the dialog is shown again.
+    if (m_uploadPaused || m_upgradePaused)
+        ClearPausedTexts(m_list, m_statusLine);
     m_uploadPaused = false;
     m_upgradePaused = false;
     m_upgrade->setText(T(39908));
